The admission tests for framework commands leave gaps. Most granted commands are never sent through the admission, and the refusals for a foreign window or page rest on `plugin:window|close` alone. No test covers a command with several grants, several window patterns, or a denial that is meant for another window. The glob cases do not show that characters such as brackets are literal. Please cover these situations, along with near-miss command names and window labels, so that a mistake in matching cannot slip through. The program's behaviour stays as it is.

The admission of a framework command is what decides whether a page may reach the window layer, so I want the tests to describe the rule itself and not just a few samples of it. The rule as declared in `permissions.hpp` is short. The allowed table must hold the whole name with a grant whose window pattern matches the calling window and whose context fits the page, and no denied grant may match. Several parts of that sentence have no test yet.

The first gap is breadth. The size check expects 97 entries in `tables.allowed`, but the admitting test sends only a short list of names, such as `plugin:path|join` and `plugin:menu|new`. A command that sits in the table and is still refused would go unnoticed unless it happens to be on that list. The reverse direction is thinner still: the cases that blame the label or the origin both use `plugin:window|close`.

I therefore want one test that walks `tables.allowed` and sends each key through `admit_plugin_command` three times. Window "main" on a local page has to be admitted. Window "second" on a local page and window "main" on a remote page have to be refused. For `plugin:path|join`, the present tests confirm only the first of these three answers. The new test also expects the text "Command plugin:path|join not allowed by ACL" for the other two.

Taking the names from the table, instead of writing out a longer list, has a clear advantage: a command that is granted later is covered without touching this test. The price is that a loop over an empty table would pass without checking anything. An `ASSERT_FALSE` on `tables.allowed.empty()` closes that hole. The exact number stays the business of the size check, so I do not repeat 97. The hand-picked list stays too, because it names concrete commands that must be granted, which a walk over the table cannot establish.

The second gap is near misses in the command name. The cases already try a trailing space, a capital letter in the plugin part and a name without a command part. I add a capital in the command part, an empty command after the bar, an extra bar at the end, a name without the `plugin:` prefix and an empty name. For the empty name the expected text is "Command " followed directly by " not allowed by ACL", so it has two spaces in a row. The existing assertion builds it that way from `c.name`, and it needs no special treatment.

The name `plugin:window|*` deserves its own mention. Labels are matched against glob patterns but command names are looked up whole, and a star in a name must not act as a wildcard. If somebody later reused the glob matcher for names in the wrong direction, this case would fail at once. The label "*" does the same job for the window side: it is a label, not a pattern, so the pattern "main" does not match it.

For labels I also add "mains", "Main" and the empty label, all with the granted `plugin:window|close` on a local page. `label_matches` already has cases for "mains" and "Main" of its own, but those say nothing about whether the admission passes the label on unchanged. An admission that compared only a prefix, or folded case first, would satisfy the existing "second" case and fail these.

With more label cases in the table, the comment saying that the last two cases use a granted command becomes wrong. I reword it so that it refers to the cases after the inner comment, which stays correct however many there are. The same comment is the right place to say that a star in a name or a label is an ordinary character.

The third gap is the shape of the grants. The tables of "main" cannot show how several patterns or several grants combine, because they give each command to that one window. I prefer small tables built by hand for this. `PermissionTables` is a plain struct and `Grant` is an aggregate, so a test can fill in exactly the entries it needs. Extending the result of `main_permission_tables` would also work, but then the reader has to keep in mind a grant that the test does not show.

For the grants I give `plugin:window|close` two entries, one with the patterns "main" and "tool-*" and one with "dialog-?". The label "tool-1" is admitted through the second pattern of the first grant, and "dialog-1" through the second grant. An admission that looked only at the first pattern or the first grant would refuse one of them. "tool-" is admitted because a star may take nothing, while "dialog-12" is refused because the question mark takes exactly one character.

For denials, the present test shows that a denied `plugin:event|emit` is refused and that `plugin:event|listen` still passes, both from "main". It does not show that a denial is limited to the windows it names. An implementation that refused whenever the denied table has an entry for the command would pass today. I grant the command to "*" and deny it to "second" and, in a separate entry, to "tool-*". "main" and "seconds" must be admitted, and "second" and "tool-1" must be refused, the latter only because of the second denied entry.

I deliberately leave out grants and denials with a remote context. The header says that the context of an allowing grant must fit the page, but it does not spell out whether a denial is weighed by context too. A test should not settle that by guessing. All hand-built entries therefore use `PageOrigin::Local`, and so do the calls against them.

The last gap is in the glob cases. "a*b*c" is a good start, but I also want one where the star has to give up an early partial match. In "a*bc" on "abXbc", the b at the second position is followed by X, so the star must take "bX" for the match to succeed. No present case has a literal run of two characters after a star that first fits halfway. The new cases expect true for that label and false for "abXb", where the final c is missing.

The header also promises that everything except "*" and "?" is literal, and nothing holds it to that yet. "[m]ain" must fail on "main" and succeed on "[m]ain", and "ma.n" must fail on "main"; a matcher built on regular expressions or on a shell-style glob function would get some of these wrong. Stars at either end, doubled stars, and "*?" on one character and on none complete the set. The new case structs name `std::string_view`, so I include that header directly, and the opening comment has to say that some tables are now built by hand.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lrk::window {
 namespace {
@@ -12,9 +13,10 @@
 // Pins down which plugin commands window "main" may call and checks how a call is admitted. The
 // tables from main_permission_tables are the input to admit_plugin_command, which weighs a command
 // name, a window label and the origin of the page against them. Refusals carry one fixed text, and
-// an entry in the denied table beats a grant. The last test covers the glob matching of labels by
-// itself. Changing the granted set means updating the total, the counts per plugin and possibly
-// the capability list here.
+// an entry in the denied table beats a grant. Two tests build small tables by hand instead, to
+// combine several patterns, grants and denials for one command. The last test covers the glob
+// matching of labels by itself. Changing the granted set means updating the total, the counts per
+// plugin and possibly the capability list here.
 TEST(MainPermissionTables, Grant97CommandsToWindowMainOnLocalPages) {
   const auto tables = main_permission_tables();
   EXPECT_EQ(tables.allowed.size(), 97u);
@@ -73,6 +75,23 @@
   }
 }
 
+// Takes the names from the table itself, so a command that is granted later is covered as well.
+TEST(AdmitPluginCommand, AdmitsEachTableEntryForMainOnLocalPagesOnly) {
+  const auto tables = main_permission_tables();
+  ASSERT_FALSE(tables.allowed.empty());
+  for (const auto& [key, grants] : tables.allowed) {
+    SCOPED_TRACE(key);
+    const std::string refusal = "Command " + key + " not allowed by ACL";
+    EXPECT_TRUE(admit_plugin_command(tables, key, "main", PageOrigin::Local));
+    const auto other_window = admit_plugin_command(tables, key, "second", PageOrigin::Local);
+    ASSERT_FALSE(other_window);
+    EXPECT_EQ(other_window.error(), refusal);
+    const auto remote_page = admit_plugin_command(tables, key, "main", PageOrigin::Remote);
+    ASSERT_FALSE(remote_page);
+    EXPECT_EQ(remote_page.error(), refusal);
+  }
+}
+
 TEST(AdmitPluginCommand, RefusesEverythingElseWithTheAclText) {
   const auto tables = main_permission_tables();
   struct Case {
@@ -82,7 +101,9 @@
   };
   // The names must match exactly: a trailing space, a capital letter or a missing command part is
   // enough for refusal. "plugin:window|maximize" is refused although toggle_maximize is granted.
-  // The last two cases use a granted command, so only the label or the origin can be the cause.
+  // A star in a name or a label is an ordinary character, since only the grants hold patterns. The
+  // cases after the inner comment use a granted command, so only the label or the origin can be the
+  // cause.
   const Case cases[] = {
       {"plugin:window|maximize", "main", PageOrigin::Local},
       {"plugin:window|set_title", "main", PageOrigin::Local},
@@ -94,8 +115,18 @@
       {"plugin:window|close ", "main", PageOrigin::Local},
       {"plugin:Window|close", "main", PageOrigin::Local},
       {"plugin:window", "main", PageOrigin::Local},
+      {"plugin:window|Close", "main", PageOrigin::Local},
+      {"plugin:window|", "main", PageOrigin::Local},
+      {"plugin:window|close|", "main", PageOrigin::Local},
+      {"plugin:window|*", "main", PageOrigin::Local},
+      {"window|close", "main", PageOrigin::Local},
+      {"", "main", PageOrigin::Local},
       // A granted command from another window or from a page that is not ours.
       {"plugin:window|close", "second", PageOrigin::Local},
+      {"plugin:window|close", "mains", PageOrigin::Local},
+      {"plugin:window|close", "Main", PageOrigin::Local},
+      {"plugin:window|close", "*", PageOrigin::Local},
+      {"plugin:window|close", "", PageOrigin::Local},
       {"plugin:window|close", "main", PageOrigin::Remote},
   };
   for (const auto& c : cases) {
@@ -120,6 +151,51 @@
   EXPECT_TRUE(admit_plugin_command(tables, "plugin:event|listen", "main", PageOrigin::Local));
 }
 
+TEST(AdmitPluginCommand, OneMatchingPatternInAnyGrantIsEnough) {
+  PermissionTables tables;
+  tables.allowed["plugin:window|close"] = {
+      Grant{PageOrigin::Local, {"main", "tool-*"}, {}, {}},
+      Grant{PageOrigin::Local, {"dialog-?"}, {}, {}}};
+  struct Case {
+    std::string_view label;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"main", true},     {"tool-1", true},     {"tool-", true},
+      {"dialog-1", true}, {"dialog-12", false}, {"second", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result =
+        admit_plugin_command(tables, "plugin:window|close", c.label, PageOrigin::Local);
+    EXPECT_EQ(result.has_value(), c.admitted);
+  }
+}
+
+TEST(AdmitPluginCommand, ADenialHoldsOnlyForTheWindowsItNames) {
+  PermissionTables tables;
+  // Every window has the grant, so a refusal can only come from one of the two denials.
+  tables.allowed["plugin:window|close"] = {Grant{PageOrigin::Local, {"*"}, {}, {}}};
+  tables.denied["plugin:window|close"] = {Grant{PageOrigin::Local, {"second"}, {}, {}},
+                                          Grant{PageOrigin::Local, {"tool-*"}, {}, {}}};
+  struct Case {
+    std::string_view label;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"main", true},
+      {"seconds", true},
+      {"second", false},
+      {"tool-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result =
+        admit_plugin_command(tables, "plugin:window|close", c.label, PageOrigin::Local);
+    EXPECT_EQ(result.has_value(), c.admitted);
+  }
+}
+
 TEST(LabelMatches, GlobPatterns) {
   struct Case {
     std::string_view pattern;
@@ -129,7 +205,9 @@
   // A pattern has to cover the whole label, and case matters. A star takes any run of characters,
   // even none, while a question mark takes exactly one, so "?ain" fails on "ain". For "a*b*c" on
   // "aXbYbZc" the stars can take "X" and "YbZ"; on "aXbYc d" the text after the c is left over, so
-  // it fails.
+  // it fails. For "a*bc" on "abXbc" the star cannot stop before the first b and has to take "bX".
+  // All other characters stand for themselves, so a dot or a bracket in a pattern has no special
+  // meaning, and neither has a star in a label.
   const Case cases[] = {
       {"main", "main", true},
       {"main", "mains", false},
@@ -144,6 +222,18 @@
       {"a*b*c", "aXbYc d", false},
       {"", "", true},
       {"", "main", false},
+      {"main*", "main", true},
+      {"*main", "main", true},
+      {"m**n", "main", true},
+      {"*?", "m", true},
+      {"*?", "", false},
+      {"a*bc", "abXbc", true},
+      {"a*bc", "abXb", false},
+      {"ma.n", "main", false},
+      {"[m]ain", "main", false},
+      {"[m]ain", "[m]ain", true},
+      {"main", "m*n", false},
+      {"m?in", "m*in", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(c.label));
